Decoding FEFF-marked hexadecimal text goes wrong when dots or repeated markers pile up where a UTF-16 unit would start. A second dot in a row, or a dot behind a repeated marker, is read as a zero digit and shifts the digits after it. A third marker comes out as U+FEFF, and a lone final dot is lost. Such dots should appear literally and such markers should vanish, so the text reads correctly.

DecodeTextHex is meant to take a "." literally and to skip repeated "FEFF" markers, and its header comment promises both. The loop honours this only once per unit: it tests for one dot, then for one marker, and then reads four characters as a unit whatever they are. A second dot, a dot behind a marker or a second marker in a row therefore lands in the unit reader. That reader counts a non-hex character as digit 0 and accepts "FEFF" as an ordinary unit. The loop condition pos + 1 < size adds another loss, because it exists to drop a single leftover digit but also drops a single leftover dot.

With "FEFF..0041" the present lines append one dot, then read ".004" as U+0004 and stop with the "1" left over. The new lines give two dots and "A". With "FEFFFEFFFEFF0041" the present lines skip the second marker, emit the third as U+FEFF and then give "A", while the new lines give just "A". The digit shift is the worse failure, since one extra dot can garble everything behind it. StringObject calls DecodeTextHex for hexadecimal strings, so the damage reaches the text that its callers read.

I move the handling of dots and markers into a small helper beside IsFeffMarker, which keeps consuming them in any number and order until something else stands at the position. The simpler option is a continue after each dot or marker in the existing loop. That would send a single digit behind a dot back through the loop condition and drop it, whereas "FEFF.4" today yields a dot and U+4000. I have no reason to alter that result here, so the unit reader must still follow directly once the helper returns. Turning the two ifs into two whiles is not enough either, because a dot that follows a marker would still be missed.

The loop condition gains one case: it also enters when the only remaining character is a dot. "FEFF0041." then gives "A." instead of "A", and the existing break ends the loop once the helper has reached the end of the text. A single digit directly after a unit is still dropped, and two or three digits are still padded with zeros. The comment above the loop needs rewording, since it says that a single digit at the end is dropped without mentioning the dot or marker that can precede it. A dot in the middle of a unit, as in "FEFF00.41", keeps counting as digit 0, because the comment in the unit reader states that rule and I leave it alone.

Tests should pin down the three inputs above, plus "FEFFFEFF.0042", which should give a dot and "B" but now gives U+0004. I would also keep "FEFF004" at U+0040 and "FEFF.4" at a dot and U+4000, so that the treatment of short units stays fixed. Text without a leading marker never reaches this loop.

@@ -36,6 +36,22 @@
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   return up(text[pos]) == 'F' && up(text[pos + 1]) == 'E' && up(text[pos + 2]) == 'F' &&
          up(text[pos + 3]) == 'F';
+}
+
+// Consumes the dots and repeated markers that stand before a unit, in any number and order: a dot
+// is appended to out as it is, a marker gives nothing. Returns the position behind them.
+size_t TakeDotsAndMarkers(std::string_view text, size_t pos, std::u16string& out) {
+  while (pos < text.size()) {
+    if (text[pos] == '.') {
+      out += u'.';
+      ++pos;
+    } else if (IsFeffMarker(text, pos)) {
+      pos += 4;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 }  // namespace
 
@@ -228,14 +244,11 @@
   out.reserve(text.size() / 4);
   size_t pos = 4;
   const size_t size = text.size();
-  // A single digit left at the end is dropped, while two or three are padded: "FEFF004" gives the
-  // unit 0x0040.
-  while (pos + 1 < size) {
-    if (text[pos] == '.') {
-      out += u'.';
-      ++pos;
-    }
-    if (IsFeffMarker(text, pos)) pos += 4;
+  // A single digit left at the end is dropped unless a dot or a repeated marker stands right
+  // before it, while two or three are padded: "FEFF004" gives the unit 0x0040. A single dot left
+  // at the end is kept.
+  while (pos + 1 < size || (pos < size && text[pos] == '.')) {
+    pos = TakeDotsAndMarkers(text, pos, out);
     if (pos >= size) break;
     // Four digits make one unit; missing digits at the end count as 0.
     unsigned unit = 0;
